Several of the widget tool tests look for a text anywhere in the output, although they mean it to belong to a certain stage of the run. The banner wheel test accepts the preview music even if it appears before "play", and the timer test accepts its expiry message even if it comes before the stall. The option row and roulette tests have the same looseness. Tie these checks to the right point in the output without losing any existing check. A failure in these step-based tests should also name the missing text and the arguments of the run.

The tests that drive a widget through several steps all read one long text from widgettool and search it with `std::string::find`. Some of them respect order. The wheel test finds `move 1\n`, looks for the first ring only in front of it, and looks for the sound, the state and the second ring only after it. The options list test passes a start position from one search to the next. The others simply search from the beginning.

The banner wheel test is the clearest case. Its script is `right; group; play`, and its comment says that the theme previews on Start and not on moves, so "play" starts the sample. The check for `S5/m.wav` nevertheless searches the whole output, and the check for `play\n` is a separate search. The two never have to agree about which comes first.

Take an output in which the `group` stage already prints a line with `S5/m.wav` and nothing after `play\n` mentions it. Today `s.find( "S5/m.wav" )` returns the position inside the `group` stage, which is not `npos`, so the test passes, although the sample started on a move. With the search limited to the text from `play\n` on, the same output fails. That is the behaviour the comment describes, so the check should express it.

The option row test has a similar gap. It expects the flags `0 1 0 0 0 0 0 0, focus 1` from the import, `0 0 0 1 0 0 0 0, focus 3` under `select`, and then an export with `"2x"` for P1. All three sit in a loop of independent searches. If the imported flags were printed only after the selection, all three texts would still be found. Reading the import in front of the `select` stage and the export after it makes the test follow the sequence its name promises.

The timer and the roulette banner are time-stamped, so their order follows from the clock. The stall is at 0.5 and the line for time 1 still shows `01`, so the line `: 00 message 5` has to come later. Likewise `step 2 (t 0.5)` has to follow `step 1 (t 0.25)`. I can require both without assuming anything new about the tool.

I am careful about the timer's warning. The comment says that there is a warning at 1, but the checks do not establish whether that line comes before or after the stall: the display already reads `01` at 0.75, so the warning may have sounded earlier. I therefore keep that check over the whole output. The check that `warning 0` never appears also has to cover the whole output, because narrowing it would weaken it.

One way to do this is to carry more `size_t` positions around, as the options list test does. That works, but each stage then needs a search, an `ASSERT_NE` against `npos` and a position argument in every later search. It is easy to forget that last argument, and a forgotten argument fails silently by widening the search. I prefer a small class, `WidgetReport`, that holds the text of a run and can give back the piece from a marker on or the piece before it. A check on a piece cannot look outside that piece.

The cut keeps the existing meaning exactly. `From` begins at the start of the first occurrence and includes the marker, just as `find( text, iPush )` starts at the marker's own position. `Before` gives the same text as `s.substr( 0, iMove )`. The wheel and options list tests therefore accept and reject the same outputs as before; they only become shorter to read.

A missing marker needs a decision. Today an `ASSERT_NE` stops the test there. A helper that returns a value cannot use a fatal assertion, so `Cut` records a non-fatal failure and returns an empty piece. Checks for presence on that piece then fail too, which is a little noisy, but the first failure names the marker. A check for absence on the empty piece would pass, but the test has already failed by then, so nothing slips through.

The messages also improve. A plain `EXPECT_NE` on a position prints two equal large numbers followed by the whole output, and it does not say which command was run. `Has` and `Lacks` return a `::testing::AssertionResult` that gives the text in question, the arguments and the output searched. For a piece, that output is only the piece, which is usually what one wants to read. A failure to cut carries the same message, since `Cut` reuses the one from `Has`.

The exit code belongs in the same place. The option row, theme and banner tests make more than one run and reuse a single `iExit`, which starts at -1 only for the first run. The constructor now uses a fresh local that starts at -1 for each run and compares it with the expected code, which is 0 unless the test says otherwise. The `optionrow nosuch` run and the run with the missing theme folder pass 1, so both keep their check of the failing exit.

The missing theme run also needs the error output in the text, because it looks for `widgettool: no theme folder`. `RunTool` has a flag for that, and the constructor passes it on. It stays off by default. Without it, `RunTool` writes the error output of a failing tool to the test's own, which is still useful for the other runs.

In the banner wheel test I chain the stages: the load, then the step right, then the group jump, then play. `selection 5 (S5)` must come from the group jump on, and `S5/m.wav` from `play\n` on. I do not require the selection to be printed before `play\n`, because the existing checks only show that the `group` stage begins with its slots. The probable layout would satisfy the stricter form as well, but I would rather not rest a check on a guess.

`Widget` stays as it is, because exact comparisons and simple exit code checks have no stages to separate and gain little from the class. The change affects only these tests, so nothing in the tool has to move with it. What remains to confirm is that the tool prints each stage's name before that stage's lines; the existing multi-line texts such as `right\n  slots:` and `select\n  P1 flags:` already show this for several of them.

@@ -11,6 +11,59 @@
 {
 	return RunTool( "widgettool", sArgs, piExit );
 }
+
+// What one run of widgettool printed, or a piece of it.  A run that ends with
+// another exit code than the one expected fails the test, and so does cutting
+// at a text that is not there.
+class WidgetReport
+{
+public:
+	explicit WidgetReport( const std::string &sArgs, int iExpectedExit = 0, bool bWithStderr = false ): m_sArgs( sArgs )
+	{
+		int iExit = -1;
+		m_sText = RunTool( "widgettool", sArgs, &iExit, bWithStderr );
+		EXPECT_EQ( iExit, iExpectedExit ) << Describe();
+	}
+
+	const std::string &Text() const { return m_sText; }
+
+	::testing::AssertionResult Has( const std::string &sNeedle ) const
+	{
+		if( m_sText.find( sNeedle ) != std::string::npos )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << sNeedle << "\" in " << Describe();
+	}
+	::testing::AssertionResult Lacks( const std::string &sNeedle ) const
+	{
+		if( m_sText.find( sNeedle ) == std::string::npos )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "unexpected \"" << sNeedle << "\" in " << Describe();
+	}
+
+	// The piece from the first such text on (the text included), and the
+	// piece in front of it.
+	WidgetReport From( const std::string &sMark ) const { return Cut( sMark, true ); }
+	WidgetReport Before( const std::string &sMark ) const { return Cut( sMark, false ); }
+
+private:
+	WidgetReport Cut( const std::string &sMark, bool bFrom ) const
+	{
+		WidgetReport piece( *this );
+		const size_t i = m_sText.find( sMark );
+		if( i == std::string::npos )
+		{
+			ADD_FAILURE() << Has( sMark ).message();
+			piece.m_sText.clear();
+		}
+		else
+			piece.m_sText = bFrom ? m_sText.substr( i ) : m_sText.substr( 0, i );
+		return piece;
+	}
+	std::string Describe() const { return "the output of widgettool " + m_sArgs + ":\n" + m_sText; }
+
+	std::string m_sArgs;
+	std::string m_sText;
+};
 }
 
 // A range past the bar's end wraps into a second thumb piece.
@@ -26,68 +79,55 @@
 // by one and plays the change sound.
 TEST( WidgetTool, WheelRingAndStep )
 {
-	int iExit = -1;
-	const std::string s = Widget( "wheel --group RoomWheel --items 3 --script 'move 1'", &iExit );
-	EXPECT_EQ( iExit, 0 ) << s;
-	const size_t iMove = s.find( "move 1\n" );
-	ASSERT_NE( iMove, std::string::npos ) << s;
-	EXPECT_NE( s.substr( 0, iMove ).find( "  rows: 2 0 1 2 0 1 2 0 1\n" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "  sound: start RoomWheel change.wav\n", iMove ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "  state SELECTING, selection 1, offset 1,", iMove ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "  rows: 0 1 2 0 1 2 0 1 2\n", iMove ), std::string::npos ) << s;
+	const WidgetReport r( "wheel --group RoomWheel --items 3 --script 'move 1'" );
+	EXPECT_TRUE( r.Before( "move 1\n" ).Has( "  rows: 2 0 1 2 0 1 2 0 1\n" ) );
+	const WidgetReport moved = r.From( "move 1\n" );
+	EXPECT_TRUE( moved.Has( "  sound: start RoomWheel change.wav\n" ) );
+	EXPECT_TRUE( moved.Has( "  state SELECTING, selection 1, offset 1," ) );
+	EXPECT_TRUE( moved.Has( "  rows: 0 1 2 0 1 2 0 1 2\n" ) );
 }
 
 // The default theme's list: Start released on Turn opens it; Mirror
 // chosen goes to the game state and underlines Turn back on the top menu.
 TEST( WidgetTool, OptionsListChoosesAndPops )
 {
-	int iExit = -1;
-	const std::string s = Widget( "optionslist --input 'right; start down; start up; right; start; start up; select up'", &iExit );
-	EXPECT_EQ( iExit, 0 ) << s;
-	const size_t iPush = s.find( "start up\n  menus: Main > Turn\n" );
-	ASSERT_NE( iPush, std::string::npos ) << s;
-	EXPECT_NE( s.find( "  broadcast: OptionsListPushP1\n", iPush ), std::string::npos ) << s;
-	const size_t iChosen = s.find( "  broadcast: OptionsListStartP1\n", iPush );
-	ASSERT_NE( iChosen, std::string::npos ) << s;
-	EXPECT_NE( s.find( "  options: Mirror\n", iChosen ), std::string::npos ) << s;
-	const size_t iPop = s.find( "select up\n  menus: Main\n  cursor: 1\n", iChosen );
-	ASSERT_NE( iPop, std::string::npos ) << s;
-	EXPECT_NE( s.find( "  > 1 Turn [underlined]\n", iPop ), std::string::npos ) << s;
+	const WidgetReport r( "optionslist --input 'right; start down; start up; right; start; start up; select up'" );
+	const WidgetReport pushed = r.From( "start up\n  menus: Main > Turn\n" );
+	EXPECT_TRUE( pushed.Has( "  broadcast: OptionsListPushP1\n" ) );
+	const WidgetReport chosen = pushed.From( "  broadcast: OptionsListStartP1\n" );
+	EXPECT_TRUE( chosen.Has( "  options: Mirror\n" ) );
+	const WidgetReport popped = chosen.From( "select up\n  menus: Main\n  cursor: 1\n" );
+	EXPECT_TRUE( popped.Has( "  > 1 Turn [underlined]\n" ) );
 }
 
 // The default theme's timer from 2 s in quarter seconds, held for one
 // frame: a warning at 1, none at 0, then the expiry message.
 TEST( WidgetTool, TimerCountsDown )
 {
-	int iExit = -1;
-	const std::string s = Widget( "timer --seconds 2 --dt 0.25 --stall 0.5", &iExit );
-	EXPECT_EQ( iExit, 0 ) << s;
-	EXPECT_NE( s.find( "set 2: 02\n" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "stall at 0.5\n0.75: 01 (stalled)\n1: 01\n" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "warning 1 sound start MenuTimer tick.wav\n" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( ": 00 message 5\n" ), std::string::npos ) << s;
-	EXPECT_EQ( s.find( "warning 0" ), std::string::npos ) << s;
+	const WidgetReport r( "timer --seconds 2 --dt 0.25 --stall 0.5" );
+	const WidgetReport stalled = r.From( "set 2: 02\n" ).From( "stall at 0.5\n0.75: 01 (stalled)\n1: 01\n" );
+	EXPECT_TRUE( stalled.Has( ": 00 message 5\n" ) );
+	EXPECT_TRUE( r.Has( "warning 1 sound start MenuTimer tick.wav\n" ) );
+	EXPECT_TRUE( r.Lacks( "warning 0" ) );
 }
 
 // The default theme's speed list, imported at 1x for both players; the
 // selections export as each player's speed.
 TEST( WidgetTool, OptionRowImportSelectExport )
 {
-	int iExit = -1;
-	const std::string s = Widget( "optionrow 'list,Speed' --select 1:3 --select 2:0", &iExit );
-	EXPECT_EQ( iExit, 0 ) << s;
-	for( const char *sz: { "definition \"Speed\"\n  select SelectOne, layout ShowAllInRow\n", "  P1 flags: 0 1 0 0 0 0 0 0, focus 1\n",
-		"select\n  P1 flags: 0 0 0 1 0 0 0 0, focus 3\n", "export: mask 0\n  P1 options: \"\" -> \"2x\"\n  P2 options: \"\" -> \"0.5x\"\n" } )
-		EXPECT_NE( s.find( sz ), std::string::npos ) << sz << "\n" << s;
+	const WidgetReport r( "optionrow 'list,Speed' --select 1:3 --select 2:0" );
+	const std::string sSelect = "select\n  P1 flags: 0 0 0 1 0 0 0 0, focus 3\n";
+	const WidgetReport imported = r.Before( sSelect );
+	EXPECT_TRUE( imported.Has( "definition \"Speed\"\n  select SelectOne, layout ShowAllInRow\n" ) );
+	EXPECT_TRUE( imported.Has( "  P1 flags: 0 1 0 0 0 0 0 0, focus 1\n" ) );
+	EXPECT_TRUE( r.From( sSelect ).Has( "export: mask 0\n  P1 options: \"\" -> \"2x\"\n  P2 options: \"\" -> \"0.5x\"\n" ) );
 	// A Lua row reloads on its message; one player only.
-	const std::string sLua = Widget( "optionrow --players 1 \"lua,{Name='L';LayoutType='ShowOneInRow';SelectType='SelectMultiple';"
+	const WidgetReport lua( "optionrow --players 1 \"lua,{Name='L';LayoutType='ShowOneInRow';SelectType='SelectMultiple';"
 		"Choices={'a';'b'};ReloadRowMessages={'R'};LoadSelections=function(...) ({...})[2][2]=true end;SaveSelections=function() end}\" "
-		"--reload R", &iExit );
-	EXPECT_EQ( iExit, 0 ) << sLua;
-	EXPECT_NE( sLua.find( "reload \"R\"\n" ), std::string::npos ) << sLua;
-	EXPECT_EQ( sLua.find( "P2 flags" ), std::string::npos ) << sLua;
-	EXPECT_EQ( Widget( "optionrow nosuch", &iExit ), "no handler for \"nosuch\"\n" );
-	EXPECT_EQ( iExit, 1 );
+		"--reload R" );
+	EXPECT_TRUE( lua.Has( "reload \"R\"\n" ) );
+	EXPECT_TRUE( lua.Lacks( "P2 flags" ) );
+	EXPECT_EQ( WidgetReport( "optionrow nosuch", 1 ).Text(), "no handler for \"nosuch\"\n" );
 }
 
 // The theme given is the one used (the bundled ones behind it); a folder
@@ -96,14 +136,11 @@
 {
 	TestDir dir;
 	dir.WriteFile( "mine/metrics.ini", "[ScreenOptionsMaster]\nMine=1\nMine,1=name,Only\nMineDefault=\n" );
-	int iExit = -1;
-	std::string s = Widget( "optionrow --theme " + ShellQuote( dir.HostPath( "mine" ) ) + " --players 1 list,Mine", &iExit );
-	EXPECT_EQ( iExit, 0 ) << s;
-	EXPECT_NE( s.find( "definition \"Mine\"\n" ), std::string::npos ) << s;
-	s = RunTool( "widgettool", "optionrow --theme " + ShellQuote( dir.HostPath( "nosuch" ) ) + " list,Speed", &iExit, true );
-	EXPECT_EQ( iExit, 1 ) << s;
-	EXPECT_NE( s.find( "widgettool: no theme folder" ), std::string::npos ) << s;
-	EXPECT_EQ( s.find( "definition" ), std::string::npos ) << s;
+	const WidgetReport mine( "optionrow --theme " + ShellQuote( dir.HostPath( "mine" ) ) + " --players 1 list,Mine" );
+	EXPECT_TRUE( mine.Has( "definition \"Mine\"\n" ) );
+	const WidgetReport missing( "optionrow --theme " + ShellQuote( dir.HostPath( "nosuch" ) ) + " list,Speed", 1, true );
+	EXPECT_TRUE( missing.Has( "widgettool: no theme folder" ) );
+	EXPECT_TRUE( missing.Lacks( "definition" ) );
 }
 
 // A song without a banner file shows the fallback; the roulette banner
@@ -114,17 +151,14 @@
 	TestDir dir;
 	dir.WriteFile( "Song/m.wav", SoundTest::MakeWav16( 8000, 1, std::vector<int16_t>( 800, 0 ) ) );
 	dir.WriteFile( "Song/s.jx", "#TITLE:S;\n#MUSIC:m.wav;\n#BPMS:0=120;\n#NOTES:dance-single::Easy:1::\n1000\n0000\n0000\n0000\n;\n" );
-	int iExit = -1;
-	std::string s = Widget( "banner --song " + dir.HostPath( "Song" ) + " --cache 3", &iExit );
-	EXPECT_EQ( iExit, 0 ) << s;
-	EXPECT_NE( s.find( "Common fallback banner" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "  cached copy: no\n  ring index: 1\n  scrolling: no\n" ), std::string::npos ) << s;
-
-	s = Widget( "banner --roulette --dt 0.25 --steps 2", &iExit );
-	EXPECT_EQ( iExit, 0 ) << s;
-	EXPECT_NE( s.find( "  scrolling: yes\n" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "step 1 (t 0.25)\n  coords: (0.125," ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "step 2 (t 0.5)\n  coords: (0.375," ), std::string::npos ) << s;
+	const WidgetReport fallback( "banner --song " + dir.HostPath( "Song" ) + " --cache 3" );
+	EXPECT_TRUE( fallback.Has( "Common fallback banner" ) );
+	EXPECT_TRUE( fallback.Has( "  cached copy: no\n  ring index: 1\n  scrolling: no\n" ) );
+
+	const WidgetReport roulette( "banner --roulette --dt 0.25 --steps 2" );
+	EXPECT_TRUE( roulette.Has( "  scrolling: yes\n" ) );
+	const WidgetReport stepped = roulette.From( "step 1 (t 0.25)\n  coords: (0.125," );
+	EXPECT_TRUE( stepped.Has( "step 2 (t 0.5)\n  coords: (0.375," ) );
 }
 
 // The wheel's groups take the default theme's group colours, one each, as
@@ -168,16 +202,13 @@
 			"#NOTES:dance-single::Easy:1::\n1000\n0000\n0000\n0000\n;\n", i ) );
 	}
 	dir.WriteFile( "Courses/.keep", "" );
-	int iExit = -1;
-	const std::string s = Widget( "bannerwheel --songs " + dir.HostPath() + " --script 'right; group; play'", &iExit );
-	EXPECT_EQ( iExit, 0 ) << s;
-	EXPECT_NE( s.find( "load\n  songs: 7\n  slots: S0 S1 S2 S5 S6\n  selection 0 (S0)" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "right\n  slots: S0 S1 S2 S3 S6\n  selection 1 (S1)" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "group\n  slots:" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "selection 5 (S5)" ), std::string::npos ) << s;
+	const WidgetReport r( "bannerwheel --songs " + dir.HostPath() + " --script 'right; group; play'" );
+	const WidgetReport loaded = r.From( "load\n  songs: 7\n  slots: S0 S1 S2 S5 S6\n  selection 0 (S0)" );
+	const WidgetReport moved = loaded.From( "right\n  slots: S0 S1 S2 S3 S6\n  selection 1 (S1)" );
+	const WidgetReport jumped = moved.From( "group\n  slots:" );
+	EXPECT_TRUE( jumped.Has( "selection 5 (S5)" ) );
 	// The theme previews on Start, not on moves: "play" starts the sample.
-	EXPECT_NE( s.find( "play\n" ), std::string::npos ) << s;
-	EXPECT_NE( s.find( "S5/m.wav" ), std::string::npos ) << "the preview music follows";
+	EXPECT_TRUE( jumped.From( "play\n" ).Has( "S5/m.wav" ) ) << "the preview music follows";
 }
 
 TEST( WidgetTool, UsageErrors )
